The test that title details are requested again only once they are a day old uses a movie alone. A series gets its details from a different provider action, so series details could be fetched on every visit, or never refreshed, without this test failing. The same freshness expectations should hold for a series as for a movie, with failures saying which title broke them.

The present test takes the first row of Library::MOVIES, loads its details unforced, and counts requests through asked, which is tied to get_vod_info. It then checks that detailSync equals wall.now(), and the step loop calls loadDetails for that same movie and compares asked() with step.asked. Nothing here loads a series. PlaylistRepository has one loadDetails for any CatalogItem and one staleAfterMs for details in general, so the rule is meant for both kinds, but the test covers only one of them.

I want the series to go through the same steps as the movie. A separate series test would repeat the steps and their expected counts, and the two copies could drift apart. Instead I put both titles in a small table, each with its name and the route its details come from, and run every step for each of them. The count has to be per route: a total over both actions could hide an extra movie request behind a missing series request. The firstOf lambda avoids writing the summary lookup twice.

Sharing one clock is sound only if both titles are fetched at the same wall time. wall moves only through its own set, advance and delay, and these lines move it only with wall.advance at the start of a step, before either title is loaded. Both first loads are therefore expected to stamp the same time, and the detailSync check now confirms that for each title. The request gate probably waits on a clock of its own inside PlaylistEnv, since wall is never handed to it. The existing comment about the advances adding up then stays true for both titles.

Take the first load. Under the present lines only the movie is loaded, get_vod_info is expected to have been requested once, and no expectation mentions get_series_info. Under the new lines the series is loaded too, get_series_info must also stand at 1, and the series row must carry wall.now(). Next, suppose the series were requested again at an age of staleAfterMs - 1. The present loop would still pass, because it looks only at the movie's count. The new loop would find a second get_series_info request where 1 is expected, and fail with "series" in front of the step's name.

The movie keeps all its checks: the count of 1 after the first load, the stamp, and the comparison with step.asked at each step. step.force is passed to both titles, so forcing is checked for the series as well. No expected count has to change, because each title has its own route and is loaded once per step. The series expectations rest on loadDetails treating both kinds alike, which the shared staleAfterMs and its comment about details support. Only the test changes, so the program behaves as before.

@@ -86,14 +86,27 @@
     TestClock wall;
     PlaylistEnv env;
     const QString id = env.add(env.xtreamInput());
-    const CatalogItem movie = itemModel(runTask(env.playlists.librarySummaries(id, Library::MOVIES))->front());
-    const auto asked = [&] { return env.provider.count(QStringLiteral("get_vod_info")); };
+    const auto firstOf = [&](Library library) {
+        return itemModel(runTask(env.playlists.librarySummaries(id, library))->front());
+    };
+    // Movies and series get their details from different actions, so each title is counted under
+    // its own route.
+    const struct {
+        const char* name;
+        CatalogItem item;
+        QString route;
+    } titles[] = {
+        {"movie", firstOf(Library::MOVIES), QStringLiteral("get_vod_info")},
+        {"series", firstOf(Library::SERIES), QStringLiteral("get_series_info")},
+    };
 
     // An unforced first load still asks the provider, and it stamps detailSync with the test
-    // clock's time.
-    runTask(env.playlists.loadDetails(movie, false));
-    EXPECT_EQ(asked(), 1);
-    EXPECT_EQ(env.database->item(movie.id)->detailSync, wall.now());
+    // clock's time, which is the same for both titles.
+    for (const auto& title : titles) {
+        runTask(env.playlists.loadDetails(title.item, false));
+        EXPECT_EQ(env.provider.count(title.route), 1) << title.name;
+        EXPECT_EQ(env.database->item(title.item.id)->detailSync, wall.now()) << title.name;
+    }
 
     // The advances add up: staleAfterMs - 1 and then 1 make exactly staleAfterMs, which is already
     // stale. The 1000 that follows is measured from that new fetch, and forcing asks regardless of
@@ -112,7 +125,9 @@
     };
     for (const auto& step : steps) {
         wall.advance(step.advance);
-        runTask(env.playlists.loadDetails(movie, step.force));
-        EXPECT_EQ(asked(), step.asked) << step.name;
+        for (const auto& title : titles) {
+            runTask(env.playlists.loadDetails(title.item, step.force));
+            EXPECT_EQ(env.provider.count(title.route), step.asked) << title.name << ": " << step.name;
+        }
     }
 }
